The simulated event system promises that a tap is passed the event types it asked for, but the keyboard tests always create their taps with the same fixed mask, which covers key-down, key-up and flags-changed together. A fault in that filtering could go unnoticed. Let a test choose which event types its tap asks for, with today's selection as the default. Check that a narrower tap sees and swallows just the types it chose, and that it still hears of being disabled. The usual mask should also be readable without decoding a hexadecimal number.

The fixture's `addTap` lets a test choose the placement of a tap, but the mask it hands to `createTap` is always the literal `0x1C00`. The test for missing accessibility trust passes the same literal. That value has bits 10, 11 and 12 set, which are `keyDown`, `keyUp` and `flagsChanged`. Those are the types a keyboard produces, so a tap made this way is interested in every key event that reaches it.

That leaves a gap in what the tests can detect. `SimulatedEventSystem` documents that a posted event passes the taps that are interested in its type. If the system ignored the mask completely, a tap that asks for all three types would record the same events as before. A check only means something when the tap declines a type that the keyboard actually posts.

I give `addTap` a third parameter, `eventsOfInterest`, which defaults to the usual mask. Calls that pass a recorder alone, or a recorder and a placement, keep their meaning. The alternative is to call `createTap` directly in the new tests, but then each of them would have to set `recorder.system`, create the source and add it to the run loop, and forgetting the source would make a tap see nothing for the wrong reason. A setting on `RecordingTap` is no better, because the mask belongs to the creation of the tap and not to what its callback does.

For the default I introduce `keyboardEventMask`, built with `eventMaskBit` from the three event type codes. It evaluates to `0x400 | 0x800 | 0x1000`, which is `0x1C00` again, so no existing tap changes its selection. The trust test uses the constant as well. It still asks for an ordinary keyboard tap and still expects a refusal; only the spelling of the mask differs.

The main example is shift pressed, a typed, and shift released, with one tap asking for `keyDown` alone and another for `flagsChanged` alone. With the fixed mask, each recorder would be offered all four event types in the sequence: `flagsChanged`, `keyDown`, `keyUp`, `flagsChanged`. With the narrower masks, the first records one `keyDown`, and the second records two `flagsChanged` events, both with key code 56 for shift.

Swallowing makes the first tap a stronger check. Its `swallowedKeyCode` is 0, the code of a, so its callback would answer null for the key-up too if it were called with it. Because it asks only for `keyDown`, the key-up goes by and the application receives three events: shift down, the key-up of a, and shift up. I pin the count and also the type and key code of the middle event, so that a wrongly delivered key-down cannot pass for the key-up. The simulated keyboard posts a key-up on release whatever the taps did with the key-down, so the sequence does not depend on the swallow.

The disable notice is the edge case. `tapDisabledByTimeout` is `0xFFFFFFFE`, and `eventMaskBit` answers 0 for any type of 64 or more, so no mask can ask for it. An implementation that applied the mask to notices would therefore drop them all. The existing checks already expect notices with the usual mask, but a tap interested in a single type states the rule more plainly: the mask selects events from the stream, and the notice is not one of them.

In that second test I disable a tap that asks for `keyDown`, run the loop, and expect the notice as its only record. Then I enable it and type a, which should add exactly one `keyDown` to the record, with no `keyUp` after it. This shows that the mask survives being disabled and enabled again, which matters because a real program re-enables its tap after a time-out. I call `disableTap` directly instead of stalling the callback, so the test needs no clock movement and stays separate from the checks on the time budget.

@@ -71,6 +71,11 @@
     }
 }
 
+// The event types a keyboard posts, which is what a tap asks for unless its test says otherwise.
+constexpr EventMask keyboardEventMask = eventMaskBit(EventTypeCode::keyDown) |
+                                        eventMaskBit(EventTypeCode::keyUp) |
+                                        eventMaskBit(EventTypeCode::flagsChanged);
+
 // A tap that records what it saw and swallows the keys it is told to.
 struct RecordingTap {
     std::vector<EventType> types;
@@ -115,13 +120,14 @@
 
     // Fills in recorder.system before the tap exists, then attaches the tap's source in the common
     // modes, since a tap with no source on the loop sees nothing. The source is kept in sources so
-    // that a test can take it off again.
+    // that a test can take it off again. eventsOfInterest selects the event types the tap asks for.
     EventTapHandle addTap(RecordingTap& recorder,
-                          EventTapPlacement placement = EventTapPlacement::headInsertEventTap) {
+                          EventTapPlacement placement = EventTapPlacement::headInsertEventTap,
+                          EventMask eventsOfInterest = keyboardEventMask) {
         recorder.system = events.get();
         const auto tap =
-            events->createTap(EventTapLocation::hidEventTap, placement, EventTapOptions::defaultTap, 0x1C00,
-                              &RecordingTap::callback, &recorder);
+            events->createTap(EventTapLocation::hidEventTap, placement, EventTapOptions::defaultTap,
+                              eventsOfInterest, &RecordingTap::callback, &recorder);
         EXPECT_TRUE(tap);
         auto source = events->createRunLoopSource(*tap, 0);
         session.runLoop->addSource(source, RunLoopMode::commonModes);
@@ -142,7 +148,8 @@
     session.desktop->setAccessibilityTrusted(false);
     RecordingTap recorder;
     EXPECT_FALSE(events->createTap(EventTapLocation::hidEventTap, EventTapPlacement::headInsertEventTap,
-                                   EventTapOptions::defaultTap, 0x1C00, &RecordingTap::callback, &recorder));
+                                   EventTapOptions::defaultTap, keyboardEventMask, &RecordingTap::callback,
+                                   &recorder));
 }
 
 TEST_F(SimulatedEventSystemTest, ModifiersPostFlagsChangedWithTheirMasksAndKeysCarryTheirText) {
@@ -203,6 +210,25 @@
     EXPECT_EQ(events->receivedEvents()[0].text, "b");
 }
 
+TEST_F(SimulatedEventSystemTest, ATapSeesAndSwallowsOnlyTheEventTypesItAskedFor) {
+    RecordingTap keyDowns, modifierChanges;
+    addTap(keyDowns, EventTapPlacement::headInsertEventTap, eventMaskBit(EventTypeCode::keyDown));
+    addTap(modifierChanges, EventTapPlacement::headInsertEventTap, eventMaskBit(EventTypeCode::flagsChanged));
+    // The callback would answer null for the up of a as well, but it is never asked about it.
+    keyDowns.swallowedKeyCode = 0;
+    keyboard.press("shift");
+    keyboard.type("a");
+    keyboard.release("shift");
+    EXPECT_EQ(keyDowns.types, (std::vector<EventType>{EventTypeCode::keyDown}));
+    EXPECT_EQ(modifierChanges.types,
+              (std::vector<EventType>{EventTypeCode::flagsChanged, EventTypeCode::flagsChanged}));
+    EXPECT_EQ(modifierChanges.keyCodes, (std::vector<std::int64_t>{56, 56}));
+    // Shift down, a up, shift up: only the down of a is missing.
+    ASSERT_EQ(events->receivedEvents().size(), 3u);
+    EXPECT_EQ(events->receivedEvents()[1].type, EventTypeCode::keyUp);
+    EXPECT_EQ(events->receivedEvents()[1].keyCode, 0);
+}
+
 TEST_F(SimulatedEventSystemTest, TapsWithoutASourceOnTheRunLoopOrDisabledOrInvalidSeeNothing) {
     RecordingTap recorder;
     const EventTapHandle tap = addTap(recorder);
@@ -235,6 +261,20 @@
     // not enable the tap again.
     EXPECT_EQ(recorder.types, (std::vector<EventType>{EventTypeCode::tapDisabledByUserInput}));
     EXPECT_FALSE(events->isTapEnabled(tap));
+}
+
+TEST_F(SimulatedEventSystemTest, TheNoticeOfADisabledTapDoesNotDependOnTheTypesItAskedFor) {
+    RecordingTap recorder;
+    const EventTapHandle tap =
+        addTap(recorder, EventTapPlacement::headInsertEventTap, eventMaskBit(EventTypeCode::keyDown));
+    events->disableTap(tap, EventTypeCode::tapDisabledByTimeout);
+    session.runLoop->runUntilIdle();
+    EXPECT_EQ(recorder.types, (std::vector<EventType>{EventTypeCode::tapDisabledByTimeout}));
+    // Enabled again, the tap still sees the down of a key and not its up.
+    events->enableTap(tap, true);
+    keyboard.type("a");
+    EXPECT_EQ(recorder.types,
+              (std::vector<EventType>{EventTypeCode::tapDisabledByTimeout, EventTypeCode::keyDown}));
 }
 
 TEST_F(SimulatedEventSystemTest, ACallbackOverrunningItsBudgetIsDisabledAndItsEventGoesOn) {
